The session link's wire fuzz target should hold the link to the whole round trip it promises, that a packet read, written and read again has the same fields. Today it compares only part of what a control packet, a finder reply or a system message carries, so a refusal reason, a player limit or a flags word could change on the way unnoticed. Compare every field of these, and keep the finder query's comparison as complete as it is now. What counts as acceptable input stays the same.

The target reads the input, writes the fields back, reads the result again, and then calls Require on a handful of comparisons. For a control packet these are kind, short_name, long_name and player_id. For a finder reply they are name, instance, game_port and user3, and for a system message they are type, player_id and short_name. The structs in the link's header hold more than that, so the checks are weaker than a promise of the same fields.

The uncompared members are application, version, max_players and reason in ControlPacket, version, application, max_players and user4 in FinderReply, and kind and flags in SystemMessage. This matters most for a refusal. Its layout is the kind byte, the magic, a version and a reason, so the only thing compared now that a refusal really carries is its kind. Its names are probably empty and its player_id zero in both packets, which makes those comparisons trivially true.

Take a refusal with version 2 and reason 3, which is kSessionFull. Suppose a fault made the second read return reason 1. Under the present lines kind is equal, both names are equal and player_id is equal, so Require passes. Under the new lines a.reason == b.reason compares 1 with 3, SameFields returns false, and the target aborts. With a sound writer and reader both packets hold version 2 and reason 3, and the input passes before and after.

A finder reply shows the same gap. With user3 equal to 1 and user4 equal to 2, a writer that lost user4 and left 0 there would get through today, because only user3 is compared and the size check on kFinderDatagramSize still holds. The full comparison sees 0 against 2 and aborts. That size check stays where it is, since it covers the length of the datagram and not its content.

I could lengthen each Require condition in place, but eight terms for a control packet, and as many for a reply, would bury the again test that has to come first. A defaulted operator== on the structs would be shorter, but it would have to be declared in the link's header, and production code should not grow an operator for the sake of one fuzz target. So I put a small overload set, SameFields, next to Require, with one overload per struct that lists its members in declaration order. A missing term is then easy to spot. The finder query already compares both of its members, so moving it to the same helper changes nothing in strength; it only keeps the four blocks alike.

Members that do not belong to a packet's kind need no special treatment. A welcome has no reason, for example, and both reads probably leave that member at its default, so comparing it costs nothing and spares me a second switch on kind. The again test still comes before the dereference, so a refused second read aborts through Require as it does now and never reaches SameFields with an empty optional.

The one term I want to check against the implementation is kind in SystemMessage. The header describes the player kind as 1, yet gives it its own member. WriteSystemMessage probably writes that member as it stands, but if it always wrote 1 while the reader accepted other values, the new comparison would abort on such an input. What the seeds should pin down is one valid input per layout with a distinct nonzero value in each numeric field, so that a dropped or swapped field cannot hide behind equal values.

@@ -12,6 +12,29 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every member of each struct, in its order of declaration: a member added to one of
+// them belongs here too.
+bool SameFields(const net::ControlPacket& a, const net::ControlPacket& b) {
+  return a.kind == b.kind && a.application == b.application && a.version == b.version &&
+         a.short_name == b.short_name && a.long_name == b.long_name &&
+         a.player_id == b.player_id && a.max_players == b.max_players && a.reason == b.reason;
+}
+
+bool SameFields(const net::FinderQuery& a, const net::FinderQuery& b) {
+  return a.version == b.version && a.application == b.application;
+}
+
+bool SameFields(const net::FinderReply& a, const net::FinderReply& b) {
+  return a.version == b.version && a.application == b.application && a.instance == b.instance &&
+         a.game_port == b.game_port && a.max_players == b.max_players && a.user3 == b.user3 &&
+         a.user4 == b.user4 && a.name == b.name;
+}
+
+bool SameFields(const net::SystemMessage& a, const net::SystemMessage& b) {
+  return a.type == b.type && a.player_id == b.player_id && a.kind == b.kind &&
+         a.flags == b.flags && a.short_name == b.short_name;
 }
 
 }  // namespace
@@ -35,26 +58,23 @@
         break;
     }
     auto again = net::ReadControl({out, written});
-    Require(again && again->kind == packet->kind && again->short_name == packet->short_name &&
-            again->long_name == packet->long_name && again->player_id == packet->player_id);
+    Require(again && SameFields(*again, *packet));
   }
   if (auto query = net::ReadFinderQuery(bytes)) {
     std::size_t written = net::WriteFinderQuery(out, *query);
     auto again = net::ReadFinderQuery({out, written});
-    Require(again && again->version == query->version && again->application == query->application);
+    Require(again && SameFields(*again, *query));
   }
   if (auto reply = net::ReadFinderReply(bytes)) {
     std::size_t written = net::WriteFinderReply(out, *reply);
     Require(written == net::kFinderDatagramSize);
     auto again = net::ReadFinderReply({out, written});
-    Require(again && again->name == reply->name && again->instance == reply->instance &&
-            again->game_port == reply->game_port && again->user3 == reply->user3);
+    Require(again && SameFields(*again, *reply));
   }
   if (auto message = net::ReadSystemMessage(bytes)) {
     std::size_t written = net::WriteSystemMessage(out, *message);
     auto again = net::ReadSystemMessage({out, written});
-    Require(again && again->type == message->type && again->player_id == message->player_id &&
-            again->short_name == message->short_name);
+    Require(again && SameFields(*again, *message));
   }
   return 0;
 }
